The mask button test on a damaged area clicks twice where no window may open: after the user answers No, and when the end mark is missing. If the Masks dialog did open there, the click would never return and the test run would hang with no hint of the cause. The test should instead finish and fail, saying which window opened.

Two clicks on cmd_mask in this test carry an expectation that no window appears. The first comes after prompt.answer_no(), when the damaged area must not be opened. The second comes after cell 96 is set to 0, where the comment says that nothing opens and nothing is said. Neither expectation is checked. What follows each click is a look at prompt.messages(), and that says nothing about windows.

The cause lies in how a modal dialog works. The Masks dialog runs its own event loop inside the click, so click("cmd_mask") returns only once the dialog is closed. At these two places nobody is there to close it. If the dialog ever treated No as Yes, or accepted an area without its end mark, the test would sit in that click until something outside kills it, and the message count after it would never be reached.

The existing helper on_next_modal does not suit this case. It queues a single-shot handler on qApp that asserts that a modal window exists. When the click rightly opens nothing, the handler stays queued and fires in whichever event loop runs next, where it fails or acts on the wrong window. I want something whose life ends with the click, so I use a local QTimer with an interval of zero. It needs an event loop to fire. When no window opens, the click should run none, and the timer is destroyed without having done anything. When a modal window opens, its own loop fires the timer, which notes the object name and closes the window, so that the click can return. I let the timer repeat, so that a second window opened in the same click is closed as well. The callback also checks activeModalWidget() for null, so a stray round of event processing does no harm. The list of names is declared before the timer and therefore outlives it.

Take the second click with cell 96 at 0. If the dialog stays closed, both the present lines and the new ones go on to the check for two messages and pass. If it opened, the present lines would hang at the click. With the new lines the list holds the window's name, the isEmpty expectation fails and prints that name, and the checks after it still run. The click after No behaves the same way, with the check for one message following it.

Both clicks are in this one test, so a lambda there is enough and the fixture stays as it is. QTimer already comes with support/widgets.h, which uses it for on_next_modal. The click still goes through the fixture's click, so the button must still be enabled. The answer No is still queued beforehand, and the checks on the messages keep their values.

@@ -331,10 +331,29 @@
     test::set_mask_area(state, {0xFE, 0xFE, 0xFE, 0xFE, 0x08, 1, 2, 0xFF});  // four terminators
     const AppState damaged = state;
     open();
+    // For the clicks that must open no window. A modal window would keep the click from returning
+    // and hang the test, since nobody is there to close it. The timer needs an event loop to fire,
+    // so it acts only once such a window runs its own: it notes the window and closes it, and the
+    // expectation then fails with the name.
+    const auto click_mask_opening_nothing = [&] {
+        QStringList windows;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&windows] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                windows << w->objectName();
+                w->close();
+            }
+        });
+        closer.start(0);
+        click("cmd_mask");
+        EXPECT_TRUE(windows.isEmpty())
+            << "opened: " << windows.join(QStringLiteral(", ")).toStdString();
+    };
+
     // The answer has to be waiting before the click, because the question is asked while the click
     // is being handled.
     prompt.answer_no();
-    click("cmd_mask");
+    click_mask_opening_nothing();
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(prompt.messages()[0].title, QStringLiteral("Opening Mask"));
     EXPECT_EQ(
@@ -362,7 +381,7 @@
 
     // Five terminators without the area end: nothing opens, nothing is said.
     state.cfg_image.set(96, 0);
-    click("cmd_mask");
+    click_mask_opening_nothing();
     // Still the two questions from before, so this click added none.
     EXPECT_EQ(prompt.messages().size(), 2u);
     EXPECT_TRUE(prompt.unanswered().isEmpty());
